In the clock's BuildClock, the number of sectors is repeated as a bare 5 in five places and hides again in a 15, and the vertex numbering is worked out twice. State the size once and number each vertex once, so they cannot drift apart. The drawn clock must stay the same.

BuildClock picks the first unfinished sector from kSectors, locks three vertices for each remaining sector and writes a triangle for each. The table size is spelled out in the array declaration, the search bound, the check for a finished clock, the vertex count and the drawing loop. The index array's 15 is the same number times three. These literals must agree, but nothing says so. If someone raised the 5s to 6 for a finer table and missed the 15, a clock at time 0 would write 18 indices into an array of 15.

The numbering is also done twice. The vertex loop already counts with n, and then a second loop over count fills indices with 0, 1, 2 and so on. Since no vertex is shared between triangles, each index is simply the value of n when its vertex is written. I therefore introduce kSectorCount beside the table, size indices as 3 * kSectorCount, and store each index in the loop that writes the vertex.

A constant table of fifteen indices would also remove the second loop, but it would be one more list to keep in step with the sectors. Locking the index buffer and writing into it directly would add an unlock call and gain little for such a small array. I keep the search loop in its present form, including the negated comparison, so an angle that is not a number still runs past every sector and returns before the lock.

At 5 of 10 the angle is pi, first becomes 2 and count is 9, so the present code writes nine vertices and then the indices 0 to 8; the new code produces the same values in one pass. At 0 of 10 first is 0, and both forms give 15 vertices with indices 0 to 14. At 10 of 10 first reaches 5 and both return without locking the set. The bounds are still set before the indices are handed over. A test that pins this down should compare the vertex and index counts at those three times and check that the indices run upward from 0.

@@ -40,9 +40,10 @@
         float slope;
         u32 edge;
     };
+    constexpr u32 kSectorCount = 5;
     // Each sector ends at the angle upper, on the given edge; slope is the tangent of that angle.
     // Twelve o'clock lies in the middle of edge 3, so that edge appears at both ends of the table.
-    static const Sector kSectors[5] = {
+    static const Sector kSectors[kSectorCount] = {
         {kPi / 4, 1, 3}, {3 * kPi / 4, -1, 2}, {5 * kPi / 4, 1, 1}, {7 * kPi / 4, -1, 0}, {2 * kPi, 0, 3}};
     const FrRectF& r = c->rect;
     const float hw = (r.x1 - r.x0) / 2, hh = (r.y1 - r.y0) / 2, cx = r.x0 + hw, cy = r.y0 + hh;
@@ -58,21 +59,24 @@
     // follow. On a square they cover the left half, from six o'clock back to twelve.
     const float a = c->elapsed / c->total * 2 * kPi;
     u32 first = 0;
-    while (first < 5 && !(kSectors[first].upper > a)) ++first;
+    while (first < kSectorCount && !(kSectors[first].upper > a)) ++first;
     // At the full time no sector is left, and the set is not locked.
-    if (first == 5) return;
-    const u32 count = 3 * (5 - first);
+    if (first == kSectorCount) return;
+    const u32 count = 3 * (kSectorCount - first);
     auto* v = static_cast<ClockVertex*>(GrDynasetLockVertices(c->dynset, count));
     FrPointF previous = point(kSectors[first].edge, std::tan(a));
+    u16 indices[3 * kSectorCount];
     u32 n = 0;
-    for (u32 i = first; i < 5; ++i) {
+    for (u32 i = first; i < kSectorCount; ++i) {
         const FrPointF end = point(kSectors[i].edge, kSectors[i].slope);
-        for (const FrPointF& p : {FrPointF{cx, cy}, previous, end}) v[n++] = {p.x, p.y, 0, 0xFFFFFFFF, 0.5f, 0.5f};
+        for (const FrPointF& p : {FrPointF{cx, cy}, previous, end}) {
+            // The triangles share no vertices, so each index is the number of its vertex.
+            indices[n] = u16(n);
+            v[n++] = {p.x, p.y, 0, 0xFFFFFFFF, 0.5f, 0.5f};
+        }
         previous = end;
     }
     GrDynasetSetBounds(c->dynset, Vec3{r.x0, r.y0, 0}, Vec3{r.x1, r.y1, 0});
-    u16 indices[15];
-    for (u32 i = 0; i < count; ++i) indices[i] = u16(i);
     GrDynasetSetIndices(c->dynset, count, indices);
 }
 
